Copying GOST key data is needlessly expensive. Each duplicate asks the provider to import the certificate's public key again and, for a signing key, opens the container's key again, although the source already holds both. xmlsec copies key data as part of ordinary signing and verification, so this cost recurs. Duplicating should make no CryptoAPI calls. A copy must still give the same certificate, provider context, key spec, type and size, and must outlive its source. It is fine for copies to return the same key handles. Running out of memory while adopting a certificate should be reported and return NULL.

The cost sits in `Duplicate`. For a source that has adopted a certificate, it takes another certificate reference, calls `CryptContextAddRef` on the provider, calls `OpenPrivateKey` when `keySpec` is not 0, and always ends in `ImportPublicKey`. The first two calls only adjust reference counts. The last two go to the provider for real work: `CryptGetUserKey` looks up the container's key, and `CryptImportPublicKeyInfo` decodes the public key and creates a new key object.

None of that work yields anything new. The copy uses the same provider context as the source, the same `keySpec` and the same certificate, so the handles it opens stand for exactly the keys the source already has open. On a token or smart card, `CryptGetUserKey` may even involve the device, though I only infer that from how such providers usually behave.

This matters because xmlsec copies key data by value. As far as I know the library, a key found in a keys manager is duplicated before use, and a signature transform probably keeps a duplicate of the key it is given. One signed or verified document can therefore pass through `Duplicate` more than once, while `xmlSecMSCryptoCertAdopt` runs once per certificate.

The handles also never change after adoption. In this code only `Initialize`, `Duplicate`, `Finalize` and the adopting path write to the context, and the accessors only read it. That makes it safe for all copies to share one set of handles, opened once. I move the certificate, provider, key spec and keys into `GostKeys`, and `GostCtx` keeps only a `std::shared_ptr<const GostKeys>`. The `const` makes the compiler enforce the rule that sharing depends on.

With that, `Duplicate` copies a pointer. It keeps the early return for a source with nothing adopted, so such a source still gives 0 and leaves the destination as it was. Since no provider call remains, duplication has no failure left beyond the two asserts. The comment about the PIN still applies, because both copies use the same provider context as before, so I keep its point in the new comment.

I considered opening the keys lazily, on the first `xmlSecMSCryptoKeyDataGetKey`. That would make adoption cheaper too, but a certificate whose key cannot be imported would then fail at verification instead of at adoption. `GetType` also derives the public bit from `publicKey`, so it would need another source for it. Each copy would still open its own handles once used. Sharing removes the repeated work and leaves the time of failure alone.

Another option is to duplicate each key handle instead of importing it again. That still costs a provider call per key and leaves several failure paths in `Duplicate`, for handles that nobody needs to be distinct. A hand-written reference count would also work, but `std::shared_ptr` already counts atomically and suits the smart-pointer owners used here.

Release order needs care, because keys must go before their provider context. `Finalize` does this today with three explicit `reset` calls. In `GostKeys` I keep the member order `cert`, `prov`, `keySpec`, `publicKey`, `privateKey`, and members are destroyed in reverse, so the private key goes first, then the public key, the provider and the certificate. `Finalize` only has to destroy the context, and the handles are released with the last copy. A comment on the struct records that the declaration order matters.

The set has to be complete before it is shared. `xmlSecMSCryptoCertAdopt` therefore fills a local `GostKeys` in the same sequence as now: certificate reference, then private key or verify context, then public key import. If any step fails, the local object releases what was opened and the function returns nullptr, with the same reports as today. Only a finished set is moved into shared storage. Because `ImportPublicKey` and `OpenPrivateKey` now run only during adoption, where they were always given nullptr as the name, I drop that parameter.

Shared storage brings one new failure. `std::make_shared` can throw `std::bad_alloc`, and this function is declared for C callers and promises NULL with a report on failure. I catch the exception there, report `XMLSEC_ERRORS_R_MALLOC_FAILED` and return nullptr. `data` and the local handles clean up after themselves. `Duplicate` only increments a counter, so no exception can pass from it through xmlsec's C code.

Key data that was created but never adopted anything has no `GostKeys`, so each reader has to allow for a null pointer. The results stay as they are: `GetType` gives `xmlSecKeyDataTypeUnknown`, `GetSize` gives 0, `xmlSecMSCryptoKeyDataGetCert` gives nullptr, and the provider, key spec and key accessors give 0. I test the pointer in each reader instead of keeping a static empty set, which would bring its own destruction at exit.

Take a certificate adopted with type 3 whose container uses `AT_KEYEXCHANGE`, which is 1. Duplicating it today makes four CryptoAPI calls: `CertDuplicateCertificateContext`, `CryptContextAddRef`, `CryptGetUserKey` and `CryptImportPublicKeyInfo`. The copy reports key spec 1 and type 3. Afterwards the copy makes none of those calls and still reports 1 and 3. For type 1 the count falls from three to zero, and asking the copy for its private key still gives 0.

A caller can notice that a copy's key handles now equal the source's. Since the key data owns them, a caller must not destroy them anyway. One subtler point is the PIN. Today a copy made after the PIN is set opens its private key handle after that moment, whereas now it shares the one opened at adoption. Signing takes the provider and key spec from the key data, so this probably makes no difference, but it should be checked with a container protected by a PIN. Copies used on several threads already share a provider context and now share key objects too, so that use also deserves a check against the provider.

A test should duplicate public key data and key pair data, and expect equal certificate, provider, key spec, type, size and key handles. It should then destroy the source and verify or sign with the copy, because a mistake in ownership would show there. Duplicating key data created directly from a klass should succeed and give a copy of type unknown and size 0. Repeating the lifetime check with the copy destroyed first covers the other order of release.

@@ -5,16 +5,23 @@
 // certificate's key container (from its key provider info), whose key makes
 // the signatures; for a public key, a verify context of the key's provider
 // type. The certificate's public key is imported into that context for
-// verification.
+// verification. All of this is opened once, when the certificate is adopted;
+// copies of the key data share it.
 #include "MSCryptoInternal.h"
 
 #include <xmlsec/keysdata.h>
 #include <xmlsec/strings.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace trumik::mscrypto {
 namespace {
 
-struct GostCtx {
+// What adopting a certificate opens. Members are destroyed in reverse order,
+// so the keys go before their provider context.
+struct GostKeys {
     UniqueCert cert;
     UniqueProv prov;
     DWORD keySpec = 0; // 0 for a public key only
@@ -22,9 +29,21 @@
     UniqueKey privateKey; // the container's key, with a key spec
 };
 
+// The keys never change once adopted, so every copy of the key data holds the
+// same ones; the last copy releases them.
+struct GostCtx {
+    std::shared_ptr<const GostKeys> keys; // null until a certificate is adopted
+};
+
 GostCtx* Ctx(xmlSecKeyDataPtr data)
 {
     return CtxOf<GostCtx>(data);
+}
+
+// The keys of the data, or null when nothing is adopted yet.
+const GostKeys* KeysOf(xmlSecKeyDataPtr data)
+{
+    return Ctx(data)->keys.get();
 }
 
 bool IsGostData(xmlSecKeyDataPtr data)
@@ -42,68 +61,54 @@
 {
     if (!IsGostData(data))
         return;
-    GostCtx* ctx = Ctx(data);
-    // The key goes before its provider context.
-    ctx->privateKey.reset();
-    ctx->publicKey.reset();
-    ctx->prov.reset();
     DestroyCtx<GostCtx>(data);
 }
 
-// Imports the certificate's public key into the context's provider.
-int ImportPublicKey(GostCtx& ctx, const char* name)
-{
-    if (!CryptImportPublicKeyInfo(ctx.prov.get(), X509_ASN_ENCODING,
-                                  &ctx.cert->pCertInfo->SubjectPublicKeyInfo, ctx.publicKey.put())) {
-        TRUMIK_MSCRYPTO_ERROR(name, "CryptImportPublicKeyInfo");
+// Imports the certificate's public key into the keys' provider.
+int ImportPublicKey(GostKeys& keys)
+{
+    if (!CryptImportPublicKeyInfo(keys.prov.get(), X509_ASN_ENCODING,
+                                  &keys.cert->pCertInfo->SubjectPublicKeyInfo, keys.publicKey.put())) {
+        TRUMIK_MSCRYPTO_ERROR(nullptr, "CryptImportPublicKeyInfo");
         return -1;
     }
     return 0;
 }
 
-// The container's key of the context's key spec.
-int OpenPrivateKey(GostCtx& ctx, const char* name)
-{
-    if (!CryptGetUserKey(ctx.prov.get(), ctx.keySpec, ctx.privateKey.put())) {
-        TRUMIK_MSCRYPTO_ERROR(name, "CryptGetUserKey");
+// The container's key of the keys' key spec.
+int OpenPrivateKey(GostKeys& keys)
+{
+    if (!CryptGetUserKey(keys.prov.get(), keys.keySpec, keys.privateKey.put())) {
+        TRUMIK_MSCRYPTO_ERROR(nullptr, "CryptGetUserKey");
         return -1;
     }
     return 0;
 }
 
+// xmlsec copies key data often, so a copy calls no provider: it shares the
+// keys of src. The provider context is the same too, so a PIN set on either
+// copy holds for both.
 int Duplicate(xmlSecKeyDataPtr dst, xmlSecKeyDataPtr src)
 {
     xmlSecAssert2(IsGostData(dst), -1);
     xmlSecAssert2(IsGostData(src), -1);
-    GostCtx* from = Ctx(src);
-    GostCtx* to = Ctx(dst);
-    if (!from->cert)
+    const GostCtx* from = Ctx(src);
+    if (!from->keys)
         return 0; // nothing adopted yet
-    to->cert.reset(CertDuplicateCertificateContext(from->cert.get()));
-    if (!to->cert) {
-        TRUMIK_MSCRYPTO_ERROR(NameOf(dst), "CertDuplicateCertificateContext");
-        return -1;
-    }
-    // The same provider context, so a PIN set on either copy holds for both.
-    if (!CryptContextAddRef(from->prov.get(), nullptr, 0)) {
-        TRUMIK_MSCRYPTO_ERROR(NameOf(dst), "CryptContextAddRef");
-        return -1;
-    }
-    to->prov.reset(from->prov.get());
-    to->keySpec = from->keySpec;
-    if (to->keySpec != 0 && OpenPrivateKey(*to, NameOf(dst)) < 0)
-        return -1;
-    return ImportPublicKey(*to, NameOf(dst));
+    Ctx(dst)->keys = from->keys;
+    return 0;
 }
 
 xmlSecKeyDataType GetType(xmlSecKeyDataPtr data)
 {
     xmlSecAssert2(IsGostData(data), xmlSecKeyDataTypeUnknown);
-    GostCtx* ctx = Ctx(data);
+    const GostKeys* keys = KeysOf(data);
     xmlSecKeyDataType type = xmlSecKeyDataTypeUnknown;
-    if (ctx->publicKey)
+    if (keys == nullptr)
+        return type;
+    if (keys->publicKey)
         type |= xmlSecKeyDataTypePublic;
-    if (ctx->keySpec != 0)
+    if (keys->keySpec != 0)
         type |= xmlSecKeyDataTypePrivate;
     return type;
 }
@@ -111,7 +116,7 @@
 xmlSecSize GetSize(xmlSecKeyDataPtr data)
 {
     xmlSecAssert2(IsGostData(data), 0);
-    return Ctx(data)->cert ? AlgorithmOfKeyData(data)->keyBits : 0;
+    return KeysOf(data) != nullptr ? AlgorithmOfKeyData(data)->keyBits : 0;
 }
 
 void DebugDump(xmlSecKeyDataPtr data, FILE* output)
@@ -149,12 +154,12 @@
 }
 
 // The context that holds the certificate's private key, from its key provider info.
-int AcquirePrivateKey(GostCtx& ctx)
+int AcquirePrivateKey(GostKeys& keys)
 {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
     DWORD keySpec = 0;
     BOOL callerFrees = FALSE;
-    if (!CryptAcquireCertificatePrivateKey(ctx.cert.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &prov,
+    if (!CryptAcquireCertificatePrivateKey(keys.cert.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &prov,
                                            &keySpec, &callerFrees)) {
         TRUMIK_MSCRYPTO_ERROR(nullptr, "CryptAcquireCertificatePrivateKey");
         return -1;
@@ -166,9 +171,9 @@
             return -1;
         }
     }
-    ctx.prov.reset(prov);
-    ctx.keySpec = keySpec;
-    return OpenPrivateKey(ctx, nullptr);
+    keys.prov.reset(prov);
+    keys.keySpec = keySpec;
+    return OpenPrivateKey(keys);
 }
 
 } // namespace
@@ -227,22 +232,30 @@
                     XMLSEC_ERRORS_NO_MESSAGE);
         return nullptr;
     }
-    GostCtx* ctx = Ctx(data.get());
-    ctx->cert.reset(CertDuplicateCertificateContext(pCert));
-    if (!ctx->cert) {
+    // Opened in full before the key data gets them: from then on they are shared.
+    GostKeys keys;
+    keys.cert.reset(CertDuplicateCertificateContext(pCert));
+    if (!keys.cert) {
         TRUMIK_MSCRYPTO_ERROR(nullptr, "CertDuplicateCertificateContext");
         return nullptr;
     }
     if ((type & xmlSecKeyDataTypePrivate) != 0) {
-        if (AcquirePrivateKey(*ctx) < 0)
+        if (AcquirePrivateKey(keys) < 0)
             return nullptr;
-    } else if (!CryptAcquireContextW(ctx->prov.put(), nullptr, nullptr, algorithm->provType,
+    } else if (!CryptAcquireContextW(keys.prov.put(), nullptr, nullptr, algorithm->provType,
                                      CRYPT_VERIFYCONTEXT)) {
         TRUMIK_MSCRYPTO_ERROR(nullptr, "CryptAcquireContextW");
         return nullptr;
     }
-    if (ImportPublicKey(*ctx, nullptr) < 0)
-        return nullptr;
+    if (ImportPublicKey(keys) < 0)
+        return nullptr;
+    try {
+        Ctx(data.get())->keys = std::make_shared<GostKeys>(std::move(keys));
+    } catch (const std::bad_alloc&) {
+        xmlSecError(XMLSEC_ERRORS_HERE, nullptr, nullptr, XMLSEC_ERRORS_R_MALLOC_FAILED,
+                    XMLSEC_ERRORS_NO_MESSAGE);
+        return nullptr;
+    }
     return data.release();
 }
 
@@ -258,29 +271,34 @@
 PCCERT_CONTEXT xmlSecMSCryptoKeyDataGetCert(xmlSecKeyDataPtr data)
 {
     xmlSecAssert2(IsGostData(data), nullptr);
-    return Ctx(data)->cert.get();
+    const GostKeys* keys = KeysOf(data);
+    return keys != nullptr ? keys->cert.get() : nullptr;
 }
 
 HCRYPTPROV xmlSecMSCryptoKeyDataGetMSCryptoProvider(xmlSecKeyDataPtr data)
 {
     xmlSecAssert2(IsGostData(data), 0);
-    return Ctx(data)->prov.get();
+    const GostKeys* keys = KeysOf(data);
+    return keys != nullptr ? keys->prov.get() : 0;
 }
 
 DWORD xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(xmlSecKeyDataPtr data)
 {
     xmlSecAssert2(IsGostData(data), 0);
-    return Ctx(data)->keySpec;
+    const GostKeys* keys = KeysOf(data);
+    return keys != nullptr ? keys->keySpec : 0;
 }
 
 HCRYPTKEY xmlSecMSCryptoKeyDataGetKey(xmlSecKeyDataPtr data, xmlSecKeyDataType type)
 {
     xmlSecAssert2(IsGostData(data), 0);
-    GostCtx* ctx = Ctx(data);
+    const GostKeys* keys = KeysOf(data);
+    if (keys == nullptr)
+        return 0;
     if (type == xmlSecKeyDataTypePublic)
-        return ctx->publicKey.get();
+        return keys->publicKey.get();
     if (type == xmlSecKeyDataTypePrivate)
-        return ctx->privateKey.get();
+        return keys->privateKey.get();
     return 0;
 }
 
